The test for host calls made before a context is stored covers only part of the host access layer. No POST to the internal REST API is tried, the HTTP client runs only the form that discards its answer, and registering a route or listener, sending a raw answer or status, and answering JSON with a status are all missing. Please extend the test to these calls, expecting "bad sequence of calls" from each. It should also confirm that the failed calls leave their result objects empty, and that writing directly to the host log stays harmless without a context.

The test keeps a table of lambdas and runs them while no host context is stored. Each must throw a VelkarnException whose code is ErrorCode_BadSequenceOfCalls. The mechanism is sound, but the table is thin. It has a GET, a PUT and a DELETE on the free REST functions, one GET on MemoryBuffer and one client.Execute() without arguments. For the typed services it has the global property calls and SetPluginInfo, and for the answers only helpers such as AnswerString, AnswerJson and AnswerHttpError.

That leaves real gaps, because each overload is its own entry point. RestApiPost has a text result and a JSON result, and bodies given as raw bytes, a Json::Value or a std::string. A form that touches the context before checking it would crash or report another code, and the present table would not notice. The header contracts promise ErrorCode_BadSequenceOfCalls for the REST calls, the HttpClient Execute forms, the answer helpers and the typed services, so I can state the expectation without guessing.

I keep the table and add entries to it instead of writing a separate test per function. Every new case has the same shape as the old ones: make one call, expect one code. The existing loop already does that comparison and names the failing call by its index. Separate tests would repeat the try and catch many times for no extra information. The cost is that the indexes of later entries shift, but they appear only in failure messages, so nothing depends on them.

The overloads need care so that each entry reaches the function it is meant for. For the body kept byte for byte I pass std::string("body"), because a bare literal could convert to either std::string or Json::Value and make the call ambiguous. For raw bytes I pass "body" with the size 4, and the extra size argument selects the const void* form. The header map is declared as HttpClient::HttpHeaders, which is a std::map of strings and therefore also fits the REST calls that take headers.

The client has a form that delivers its answer through HttpClient::IAnswer, so the test needs an implementation of that interface. I add a small class, UnreachableAnswer, whose AddHeader and AddChunk both record a test failure. This is more useful than an empty receiver: if the client ever delivered something before it noticed the missing context, the test would fail even when the right exception followed. ExecuteAnyStatus gets an entry too, since its tolerance for refusals concerns answers that arrived, and without a host none can.

For the typed services I pass a null output, as the present answer entries do, and null callbacks for RegisterChangeListener and RegisterRoute. The documented failure for a missing context applies whatever the arguments are. The sizes given to SendAnswer and SendAnswerWithStatus are 2, which matches "ok" and "{}", so the rule about sizes beyond 32 bits cannot interfere. The results are cast to void because these functions are marked nodiscard, and a call that throws has no code to look at. VelkarnConfiguration(false).LoadConfiguration() covers explicit loading, which the existing entry reaches only through the default constructor.

Two examples show the difference. Under the present lines, RestApiPost(json, "/x", Json::Value(), false) is never called, so a version of it that threw ErrorCode_NullPointer, value 35, would leave the test green. Under the new lines the loop compares 35 with the expected 6 and fails, naming the position of the call. Similarly, SendStatus(nullptr, 404) has no entry today; with the new entry it has to throw code 6 for the test to pass.

The exception code alone does not show that a failed call left its arguments in a sane state. The objects are shared by the whole table and start empty, so after the loop I check them once: json is still null, text and headers are empty, string owns nothing, buffer is empty and client.GetHttpStatus() is 0. I check after the loop and not after each call because no entry puts content into them on purpose. Any content at the end therefore means that some failed call produced it. I do not check GetTransportFailure(), since its contract speaks of what the host reports and here there is no host.

The second test holds the opposite group, the calls that must stay quiet. It has LogError, LogWarning and LogInfo, but not WriteHostLog, the typed function that takes a level and is promised never to throw. I add it there with LogLevel_Error, LogLevel_Notice and LogLevel_Trace. The notice level has no wrapper among the three existing checks, and trace is the level that writes nothing even with a host.

No existing check is removed or loosened, and no new include is required, because the headers already included declare everything the new entries call. What the test should pin down is the pair of facts for these calls: the same error code from each entry, and no content left in the shared objects. The executable must still never store a context, and none of the new entries does so.

@@ -18,6 +18,24 @@
 
 using namespace VelkarnPlugins;
 
+namespace
+{
+// No request can run without a host: nothing may ever reach this answer.
+class UnreachableAnswer : public HttpClient::IAnswer
+{
+public:
+  void AddHeader(const std::string& key, const std::string&) override
+  {
+    ADD_FAILURE() << "unexpected header " << key;
+  }
+
+  void AddChunk(const void*, size_t size) override
+  {
+    ADD_FAILURE() << "unexpected chunk of " << size << " bytes";
+  }
+};
+}  // namespace
+
 TEST(WithoutContext, EveryHostCallFailsWithBadSequenceOfCalls)
 {
   ASSERT_FALSE(HasGlobalContext());
@@ -27,6 +45,8 @@
   VelkarnString string;
   MemoryBuffer buffer;
   HttpClient client;
+  HttpClient::HttpHeaders headers;
+  UnreachableAnswer answer;
 
   const std::function<void()> calls[] = {
       [] { GetGlobalContext(); },
@@ -34,15 +54,38 @@
       [&] { RestApiGet(json, "/instances", false); },
       [&] { RestApiGetString(text, "/instances", false); },
       [&] { RestApiPut(json, "/x", Json::Value(), false); },
+      [&] { RestApiGetString(text, "/x", headers, false); },
+      [&] { RestApiPut(json, "/x", std::string("body"), false); },
+      [&] { RestApiPost(text, "/x", "body", 4, false); },
+      [&] { RestApiPost(json, "/x", Json::Value(), false); },
+      [&] { RestApiPost(json, "/x", std::string("body"), false); },
       [&] { RestApiDelete("/x", false); },
       [&] { buffer.RestApiGet("/x", false); },
+      [&] { buffer.RestApiGet("/x", headers, false); },
+      [&] { buffer.RestApiPost("/x", "body", 4, false); },
+      [&] { buffer.RestApiPost("/x", Json::Value(), false); },
+      [&] { buffer.RestApiPut("/x", std::string("body"), false); },
+      [&] { buffer.RestApiDelete("/x", false); },
       [&] { client.Execute(); },
+      [&] { client.Execute(headers, text); },
+      [&] { client.Execute(headers, json); },
+      [&] { client.Execute(answer); },
+      [&] { client.ExecuteAnyStatus(headers, text); },
+      [] { VelkarnConfiguration(false).LoadConfiguration(); },
       [] { VelkarnConfiguration configuration; },
       [&] { ReadGlobalProperty(string, 1, ""); },
       [] { (void)WriteGlobalProperty(1, ""); },  // throws: no code to look at
       [] { (void)SetPluginInfo("p", PluginInfo_Description, "d"); },
+      [&] { (void)ReadHostConfiguration(string); },
+      [] { (void)RegisterChangeListener(nullptr); },
+      [] { (void)RegisterRoute("/x", nullptr); },
+      [] { (void)SendAnswer(nullptr, "ok", 2, "text/plain"); },
+      [] { (void)SendStatus(nullptr, 404); },
+      [] { (void)SendAnswerWithStatus(nullptr, 409, "{}", 2, "application/json"); },
+      [] { (void)RefuseMethod(nullptr, "GET"); },
       [] { AnswerString("ok", "text/plain", nullptr); },
       [] { AnswerJson(Json::Value(), nullptr); },
+      [] { AnswerJsonWithStatus(409, Json::Value(), nullptr); },
       [] { AnswerHttpError(404, nullptr); },
       [] { AnswerMethodNotAllowed(nullptr, "GET"); },
   };
@@ -59,6 +102,14 @@
       EXPECT_EQ(Velkarn::ErrorCode_BadSequenceOfCalls, e.GetErrorCode()) << "call " << i;
     }
   }
+
+  // The failed calls left nothing behind in the objects they share.
+  EXPECT_TRUE(json.isNull());
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(headers.empty());
+  EXPECT_TRUE(string.IsNull());
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(0, client.GetHttpStatus());
 }
 
 TEST(WithoutContext, CallsThatNeedNoHostDoNotFail)
@@ -67,6 +118,9 @@
   EXPECT_NO_THROW(LogError("lost"));
   EXPECT_NO_THROW(LogWarning("lost"));
   EXPECT_NO_THROW(LogInfo("lost"));
+  EXPECT_NO_THROW(WriteHostLog(Velkarn::Logging::LogLevel_Error, "lost"));
+  EXPECT_NO_THROW(WriteHostLog(Velkarn::Logging::LogLevel_Notice, "lost"));
+  EXPECT_NO_THROW(WriteHostLog(Velkarn::Logging::LogLevel_Trace, "lost"));
   EXPECT_FALSE(CheckMinimalVelkarnVersion(0, 0, 0));
 
   VelkarnConfiguration empty(false);
